textsIn can only read arrays whose elements are BSTR or Variant, because any other array is taken as holding Variants. A host can also pass an array declared as Byte, Integer, Long, Single, Double, Currency, Date or Boolean, and its values should come back as texts too, in the same form as when a Variant holds them. Arrays of BSTR and Variant must read as before.

textsIn distinguishes two cases. A VT_BSTR array goes through fromBstr, and every other array falls through to a loop over ArrayView<const VARIANT>, which hands each element to asText. That is right for VT_VARIANT, but an array of VT_I4 holds bare 4-byte values with no type tag, while a VARIANT takes 16 or 24 bytes depending on the platform. ArrayView passes sizeof(T) on to ArrayAccess, which probably rejects the mismatch with an error, so the caller gets no texts although the values are perfectly readable.

asText already defines how a number, a date and a truth value look as text, and it follows references. I therefore want each typed element to reach asText as a by-reference Variant that carries the array's own VARTYPE, which Variant::reference(VARTYPE, void*) provides. The Variant constructors are the other option, but they accept int, long, double and bool, and none of them takes a date or a currency value. A date passed as a double would lose its type and come out as a serial number.

The loop is the same for each type except for the element type, so a small template over ArrayView<T> covers it, and a switch on array.type() picks T. Keeping ArrayView<T> matters because sizeof(T) still goes to ArrayAccess. I could instead step through the raw data by whatever element size the array reports, but then nothing would compare that size with the type the Array claims. This comparison is useful because a callee that receives the array by reference may put another one in its place.

Take a VT_I4 array holding 7 and 42. At present its elements are viewed as VARIANT and the sizes do not match; with the switch, the result is "7" and "42". A VT_DATE array holding 45352 gives "2024-03-01", whereas the same double in a VT_R8 array gives "45352". A VT_BOOL array holding VARIANT_TRUE and VARIANT_FALSE gives "1" and "0". A typed array with no elements gives an empty vector, since the loop has nothing to visit. The BSTR branch returns before the switch, and VT_VARIANT goes through the default case to the existing loop, so both keep their results. Types that the switch does not name, such as objects, also stay on that path.

The signature of textsIn does not change, so the late-bound reporter, which assigns the result of textsIn(array_) to its texts, needs no adjustment. Tests should cover one array for each added type, with the VT_DATE and VT_R8 pair holding the same value, because that pair shows that the type tag reaches asText. A negative number, a fractional Currency value and an empty VT_I4 array are also worth pinning down, next to a BSTR and a Variant array as a guard. I still have to check that asText accepts a by-reference VT_UI1 and VT_CY as its description suggests.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* source = "Array";
+
+// The texts of an array whose elements are bare values of type T. Each goes to asText by reference
+// under the array's own type, which is all that tells a date from a number or a truth from a short.
+template <class T>
+std::vector<std::string> typedTexts(const Array& array) {
+  const ArrayView<T> elements(array.get());
+  std::vector<std::string> texts;
+  texts.reserve(elements.size());
+  for (T& element : elements) {
+    texts.push_back(asText(Variant::reference(array.type(), &element)));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -80,6 +93,26 @@
     for (BSTR text : ArrayView<BSTR>(array.get())) texts.push_back(fromBstr(text));
     return texts;
   }
+  switch (array.type()) {
+    case VT_UI1:
+      return typedTexts<BYTE>(array);
+    case VT_I2:
+      return typedTexts<SHORT>(array);
+    case VT_I4:
+      return typedTexts<LONG>(array);
+    case VT_R4:
+      return typedTexts<FLOAT>(array);
+    case VT_R8:
+      return typedTexts<DOUBLE>(array);
+    case VT_CY:
+      return typedTexts<CY>(array);
+    case VT_DATE:
+      return typedTexts<DATE>(array);
+    case VT_BOOL:
+      return typedTexts<VARIANT_BOOL>(array);
+    default:
+      break;  // taken as VARIANT elements
+  }
   for (const VARIANT& value : ArrayView<const VARIANT>(array.get())) {
     texts.push_back(asText(value));
   }
